kvaimatch plays every match from the same fixed run of game seeds, so running it again repeats largely the same games instead of adding evidence about the strengths. Let the person running it choose the first seed with `--seed N`. Separate runs can then cover different games and be added up, and a run can be repeated later. Without the option, seeds and output stay as they are.

Match hands game g the seed 100 + g, and nothing on the command line can change the 100. The only control over the sample is `--games`, and a larger count starts again at seed 100. Someone who has played 10 games per match and wants 10 more has to ask for 20 and play seeds 100 to 109 a second time. For the longer matches between neighbouring strengths that is a waste, and those are the matches where a handful of games says least.

I make the start of the seed run a variable, `firstSeed`, with 100 as its initial value, and let main set it from `--seed`. Passing it as a parameter would mean threading it through each function that calls Match, although none of them has any use for the value. Taking seeds from the clock would also give fresh games, but then a surprising result could not be played again. Counting up from a chosen number keeps the useful property that the same game numbers get the same seeds in every match of a run.

With `--games 10 --seed 110`, the present argument loop puts both `--seed` and `110` into `what`. That list is then not empty, so the default measurements are not filled in, and neither name matches a run, so nothing is measured. With the new lines, `firstSeed` becomes 110, `what` stays empty, the default list runs, and a match of 10 games uses seeds 110 to 119. Those do not overlap the default 100 to 109. The alternation of sides depends on g and not on the seed, so player a still starts on the same side whatever number is given.

A mistyped seed deserves more than the `atoi` treatment, because a silent 0 would look like a valid run of different games. I therefore check that `strtoull` consumes the whole argument; for `12x` the program names the bad value on stderr and returns 2. `--seed` as the last argument has no value and is kept as a name, exactly as `--games` is, so the comment there has to cover both. When the option is given, one line states the first seed, so that saved output says which games it holds. Without the option that line is not printed, which keeps default output unchanged.

The option concerns matches only. Measurements that do not go through Match keep whatever seeds they have, and the usage text speaks of the matches' games for that reason. A check should pin down that no option still yields seeds 100, 101 and so on, that `--seed 110` yields 110, 111 and so on, and that `12x` is refused. Identical seeds probably do not guarantee identical moves where a search stops on a time limit, so a check should look at the seeds passed to `play` and not at match scores.

@@ -4,7 +4,11 @@
 // capture, the wolves against a random and a perfect sheep, the think time per move, and the
 // cost of a frame while the computer thinks.
 //
-//   kvaimatch [chess|draughts|wolf|mates|frames]... [--games N]   (all of them when none given)
+//   kvaimatch [chess|draughts|wolf|mates|frames]... [--games N] [--seed N]
+//
+// All of them run when none is given. --seed sets the seed of the first game of each match (100
+// without it); the games after it count up from there, so runs with seeds far enough apart play
+// different games and their results can be added up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -126,15 +130,19 @@
     return 0;
 }
 
+// The seed of game 0 of every match; main sets it from --seed before anything runs.
+std::uint64_t firstSeed = 100;
+
 // `play` takes the white player, the black player and a seed, and returns +1, -1 or 0 from white's
-// side. Game g uses seed 100 + g, so the same game numbers get the same seeds in every match.
+// side. Game g uses seed firstSeed + g, so the same game numbers get the same seeds in every match.
 void Match(const char* game, int a, int b, int games,
            const std::function<int(int, int, std::uint64_t)>& play, bool alternate = true) {
     Score s;
     for (int g = 0; g < games; ++g) {
         // Sides alternate (unless the game's sides differ); the result is counted for player a.
         const bool aFirst = !alternate || g % 2 == 0;
-        int r = aFirst ? play(a, b, 100 + g) : -play(b, a, 100 + g);
+        const std::uint64_t seed = firstSeed + g;
+        int r = aFirst ? play(a, b, seed) : -play(b, a, seed);
         (r > 0 ? s.wins : r < 0 ? s.losses : s.draws)++;
     }
     // Indexed by the player code 0 to 5 from the comment above Score.
@@ -414,14 +422,29 @@
 int main(int argc, char** argv) {
     std::vector<std::string> what;
     int games = 10;
+    bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
-        // "--games" given as the last argument has no value and is kept as a name that matches no
-        // run; a value atoi cannot read gives 0 games.
-        if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc)
+        // "--games" or "--seed" given as the last argument has no value and is kept as a name that
+        // matches no run; a value atoi cannot read gives 0 games.
+        if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) {
             games = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            // A mistyped seed is refused, since a silent 0 would pass for a run of other games.
+            char* end = nullptr;
+            firstSeed = std::strtoull(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "--seed needs a whole number, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            seedGiven = true;
+        } else {
             what.push_back(argv[i]);
-    }
+        }
+    }
+    // Kept with the results, so that saved output tells which games it holds.
+    if (seedGiven)
+        std::printf("seed     the first game of each match has seed %llu\n",
+                    static_cast<unsigned long long>(firstSeed));
     // The default order puts wolf first and frames last.
     if (what.empty()) what = {"wolf", "draughts", "mates", "chess", "frames"};
     // Names that match nothing do nothing, and a repeated name runs its measurement again.
